Some CFileStore tests can pass or mislead when the store misbehaves. After refused writes, the tests for unusable paths do not check for stray files. The exceptions thrown during a replace and an update come before any data is written or changed, so cleaning up half-done work goes untested. The lock test measures no waiting time and does not check that the lock file disappears. In the concurrency test, a thread that fails to get the lock still lowers the holder count, which spoils the result for the other threads. Please make these tests check what they describe.

These tests state strong guarantees: a refused or abandoned write leaves the old content alone and nothing beside it, locks are bounded, and two threads never hold a lock together. Several assertions are weaker than that, and one of them keeps its own bookkeeping wrong. I want to repair the assertions without touching the store, and I expect only what the documented interface already promises.

The clearest defect is the holder count in the concurrency test. The expression `lock.IsLocked() && ++nHolders == 1` short-circuits, so a thread that waits 20 seconds in vain never increments `nHolders`. The following `--nHolders` runs regardless. The counter is therefore lowered by a thread that was never counted as a holder.

Suppose `nHolders` is 0 and one thread times out. Its expectation fails, which is right, but the counter drops to -1. The next thread that properly holds the lock raises it to 0, and 0 is not 1, so a correct holder is reported as a failure. If two threads then really held the lock together, the second one would raise the counter to 1 and pass. One timeout thus produces false failures and can also hide the violation that the test looks for.

I handle the missing lock first: the thread records a failure with `ADD_FAILURE` and returns from that round, so it touches the counter neither way. With the same timeout, `nHolders` stays 0, the next proper holder raises it to 1 and passes, and a second simultaneous holder gets 2 and fails. Decrementing only under a condition would also balance the counter, but an early return keeps the counting free of special cases. A fatal assertion is no better, because it would only return from the callback as well, and the explicit message says more.

The same test ignores the outcome of `Update` while the threads append their characters. An update that gives up waiting for the lock shows up only as a string shorter than 60 characters, with no hint whether a write was refused or lost. Expecting true from each call separates the two cases. This cannot fail where the test passes today, because `Update` returns false only when nothing was written, and then the string would already be too short.

The refused paths have a different gap. `Read(...) || Replace(...)` inside one `EXPECT_FALSE` skips the replace when the read wrongly succeeds, and a failure does not say which of the two succeeded. More importantly, nothing looks at the folder afterwards. A store that reported failure for `missing/file` but created the folder `missing` on the way would pass today. With separate expectations and a count of direct entries after each path, it fails at the name that caused it.

The expected count there is 2: the plain file that the test has written and `sub`. The fixture counts direct entries only, so I also require `sub` to be empty, since the name `sub/` could lead a careless implementation to put a temporary or lock file inside the folder. The test of failure codes needs the same treatment. After its refused writes, the folder should hold `doc` and an empty `sub`, and `doc` should still read `old`.

The replace that throws is too gentle. Its callback throws before it passes a single byte to the writer, so a store that forgets to clean up a partly written temporary file could still pass if it creates that file only at the first write. I let the callback write one piece, `half`, and then throw `std::bad_alloc`. Afterwards `doc` must still hold `0123456789` and the folder must contain one entry. I also split the combined condition that follows, so that wrong content, a leftover file and a failed replacement are each reported as what they are.

The update that throws has the same weakness, because its callback never changes `str`. The new callback assigns `new` first and throws afterwards. If the store wrote back the changed string while the exception passes through, the present test could not notice it, since the string would still be `old`; with the new callback the content would read `new` and the test fails.

In that test, the present code also checks the content of an existing file only once, after both abandoned updates, and it never throws from an update of a missing file. I gather the attempts in a helper that takes the expected content and entry count and checks both after each attempt. I call it with `(none)` and 0 before the file exists, which is what the fixture's `Content` returns for a failed read, and then with `old` and 1. Passing on the exception without writing anything is documented for `Update`, so the missing file is a fair case.

For the lock test, the question is what bound is safe to assert. The attempt asks for 20 ms, but a loaded machine may resume a sleeping thread much later, so comparing against 20 ms or a small multiple of it would be fragile. I use 5 seconds, which is also the longest time that `Update` waits, so an attempt that ignored its own limit and waited that long would be caught. A steady clock is the right source because adjustments of the system time do not affect it. I also make a second attempt while the lock is held, since a failed attempt must not break the holder's lock or take away its file.

The lock file lies beside the locked file, and `a.ini` itself is never created in that test. So I expect one entry while the lock is held and none after the last attempt has released it. That the file goes away is already relied on by the final count of the concurrency test, so this is no new demand on the program. The tests only have to state it where the lock itself is examined, and there a leftover lock file is easiest to trace.

@@ -29,8 +29,13 @@
     // Covers a folder, a name under a missing folder, and a name ending in a separator. None of
     // them may be read, replaced or updated.
     for (const char* psz : {"sub", "missing/file", "sub/"}) {
-        EXPECT_FALSE(m_files.Read(Path(psz)) || m_files.Replace(Path(psz), "x")) << psz;
+        EXPECT_FALSE(m_files.Read(Path(psz))) << psz;
+        EXPECT_FALSE(m_files.Replace(Path(psz), "x")) << psz;
         EXPECT_FALSE(m_files.Update(Path(psz), [](std::string& str) { return str = "x", true; })) << psz;
+        // A refused write creates neither the missing folder nor a temporary or lock file, be it beside
+        // the existing folder or inside it.
+        EXPECT_EQ(CountFiles(), 2) << psz;
+        EXPECT_TRUE(fs::is_empty(m_folder.File("sub"))) << psz;
     }
 }
 
@@ -46,10 +51,16 @@
     EXPECT_FALSE(m_files.ReplaceBy(Path("doc"), writeTwo(false))) << "given up half-way";
     // An exception from the writer reaches the caller and, as checked next, leaves the old file
     // alone.
-    EXPECT_THROW(m_files.ReplaceBy(Path("doc"), [](const auto&) -> bool { throw std::bad_alloc(); }),
-                 std::bad_alloc);
+    // The writer has passed on a piece by then, so there is unfinished work to clean up.
+    const auto writeAndThrow = [](const TWriteBytes& fnWrite) -> bool {
+        EXPECT_TRUE(fnWrite("half"));
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(m_files.ReplaceBy(Path("doc"), writeAndThrow), std::bad_alloc);
     // Still the ten bytes from the first call, so neither failed replace changed it.
-    EXPECT_TRUE(Content("doc") == "0123456789" && CountFiles() == 1 && m_files.Replace(Path("doc"), "new"));
+    EXPECT_EQ(Content("doc"), "0123456789");
+    EXPECT_EQ(CountFiles(), 1) << "no half-written file is left beside";
+    EXPECT_TRUE(m_files.Replace(Path("doc"), "new"));
     std::string str(4, ' ');
     const auto read = [&](uint64_t u) {
         return upReader->Read(u, reinterpret_cast<uint8_t*>(str.data()), 4);
@@ -78,6 +89,10 @@
     EXPECT_EQ(write("none/file"), EFileFailure::NoFolder);
     EXPECT_EQ(write("sub"), EFileFailure::NotPlain);
     EXPECT_EQ(write(strLong.c_str()), EFileFailure::NameTooLong);
+    // The refused writes leave the document and the folder as they were, and nothing else.
+    EXPECT_EQ(Content("doc"), "old");
+    EXPECT_EQ(CountFiles(), 2) << "the document and the folder";
+    EXPECT_TRUE(fs::is_empty(m_folder.File("sub")));
 }
 
 TEST_F(FileStore, TheLongestNamesCanBeSavedOverAndOver) {
@@ -98,12 +113,24 @@
         // abandoned.
         return !m_files.Update(Path("doc"), [&](std::string& str) { return str = "new", bWrite; });
     };
+    const auto editAndThrow = [](std::string& str) -> bool {
+        // The content is already changed when the exception leaves the callback.
+        str = "new";
+        throw std::bad_alloc();
+    };
+    const auto expectNoUpdate = [&](const char* pszContent, int nFiles) {
+        // Both are checked after each attempt, so that the second cannot hide what the first one did.
+        EXPECT_TRUE(updateFails(false));
+        EXPECT_EQ(Content("doc"), pszContent) << "after giving up";
+        EXPECT_EQ(CountFiles(), nFiles) << "after giving up";
+        EXPECT_THROW(m_files.Update(Path("doc"), editAndThrow), std::bad_alloc);
+        EXPECT_EQ(Content("doc"), pszContent) << "after an exception";
+        EXPECT_EQ(CountFiles(), nFiles) << "after an exception";
+    };
     // Updating a missing file and then giving up must not create the file.
-    EXPECT_TRUE(updateFails(false) && CountFiles() == 0);
-    m_files.Replace(Path("doc"), "old");
-    EXPECT_TRUE(updateFails(false));
-    EXPECT_THROW(m_files.Update(Path("doc"), [](auto&) -> bool { throw std::bad_alloc(); }), std::bad_alloc);
-    EXPECT_TRUE(Content("doc") == "old" && CountFiles() == 1);
+    expectNoUpdate("(none)", 0);
+    EXPECT_TRUE(m_files.Replace(Path("doc"), "old"));
+    expectNoUpdate("old", 1);
 }
 
 TEST_F(FileStore, LocksAreBounded) {
@@ -112,10 +139,18 @@
     {
         // A zero timeout takes a free lock at once. While it is held, a 20 ms attempt must fail.
         CFileLock lock(path, 0ms);
-        EXPECT_TRUE(lock.IsLocked() && !canLock());
+        EXPECT_TRUE(lock.IsLocked());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(canLock());
+        // Far more than 20 ms, so that a busy machine does not fail the test.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the attempt ignores its limit";
+        // The failed attempt leaves the holder's lock and its file alone.
+        EXPECT_FALSE(canLock());
+        EXPECT_EQ(CountFiles(), 1) << "the lock file";
     }
     // The lock is released when its holder is destroyed.
     EXPECT_TRUE(canLock());
+    EXPECT_EQ(CountFiles(), 0) << "the lock file is removed after use";
 }
 
 TEST_F(FileStore, ConcurrentWritersLoseNothingAndNeverMeet) {
@@ -130,14 +165,22 @@
     };
     // Each call uses its own CFileStore, so serialisation has to come from the lock on disk rather
     // than from shared memory.
-    runThreads(10, [&] { CFileStore().Update(Path("a.ini"), [](auto& str) { return str += "x", true; }); });
+    runThreads(10, [&] {
+        // An update that gives up is reported here, not only as a shorter string below.
+        EXPECT_TRUE(CFileStore().Update(Path("a.ini"), [](auto& str) { return str += "x", true; }));
+    });
     // 6 threads times 10 rounds means 60 appended characters, none of them lost.
     EXPECT_EQ(Content("a.ini"), std::string(6 * 10, 'x'));
     std::atomic<int> nHolders{0};
     runThreads(400, [&] { // many waiters see the lock file removed and created again
         const CFileLock lock(m_folder.File("a.ini"), 20s);
+        if (!lock.IsLocked()) {
+            // A thread without the lock is no holder and must not lower the count for the others.
+            ADD_FAILURE() << "no lock within 20 seconds";
+            return;
+        }
         // Counting holders shows that no two threads hold the lock at once.
-        EXPECT_TRUE(lock.IsLocked() && ++nHolders == 1);
+        EXPECT_EQ(++nHolders, 1);
         std::this_thread::yield();
         --nHolders;
     });
